The end-to-end test of a rename trusts the history text: it never looks at the folder, so a history that claims three renames would pass whatever became of the files. Two promises of the application also have no test through the real window. GO RENAME must leave alone a file that has replaced a listed one since the batch was opened, while still renaming its neighbour. A close request must also end the application cleanly when a very long WAV file has just been opened and its preview asked for. Please cover these, because each one concerns a user's files or a window that will not close.

The first test clicks "GO RENAME !", waits for "Total:" in Tarsio.txt and then checks four lines of that text. That proves what the application says it did, not what it did. If the history were written but "Bass DI.wav" stayed where it was, or if Kick1.wav and Bass1.wav were swapped, the four checks would still pass. For a tool whose whole job is renaming files, the folder is the result that matters, so the test has to look there as well.

The files written by writeWav are all the same short silent WAV, so comparing contents cannot tell one from another. What does tell them apart is the file's identity on disk. juce::File::getFileIdentifier gives the inode number on this platform, and a rename keeps it. I therefore record the identifier of each of the three files before the application starts. After the history is complete, the new name must carry the recorded identifier and the old name must be gone.

Take "Take:1 Kick.wav" as the example. Today the only evidence is the line "Take:1 Kick.wav -> Kick1.wav\r\n" in the history. With the new checks, "Take:1 Kick.wav" must no longer exist, and Kick1.wav must have the identifier that the old name had at the start. A copy under a new name, or a file that landed under a neighbour's name, fails even if the history reads perfectly. I also check that notes.txt still holds "not audio", since it is in the folder and is no part of the batch.

The second gap is the file that is swapped after the batch is opened. FileIdentity records what intake took at each path, and the rename page promises to rename a row only while its path still leads to that entry. That promise protects a file the user never chose to rename. It is worth one pass through the built application, because there the intake, the page and the rename all have to agree.

For this case I use two files whose suggestions are already pinned by the first test: "Bass DI.wav" becomes Bass1.wav, and "SNARE TOP.WAV" becomes Snare1.WAV. After both are taken in, another file holding "another file" takes the place of "Bass DI.wav". After GO RENAME, Snare1.WAV must exist, "SNARE TOP.WAV" must not, "Bass DI.wav" must still hold "another file", and Bass1.wav must not exist. Checking both files matters: an application that renamed nothing at all would otherwise satisfy the half about the replaced file.

The way the file is replaced needs care. If I deleted "Bass DI.wav" and then wrote a new one, the file system could hand the freed inode number to the new file, and telling them apart would then depend on whether creation times are available. Writing the newcomer under a name of its own while the old file still exists guarantees two different inodes, and moving it over the old name keeps its own. The newcomer also has to be written after the OPEN dialog is done, because openAll picks everything that the dialog shows.

Timing is the other risk in that case. openAll returns once the files have been opened by the application, and those openings probably come from background workers, so the rename page could in principle still be a moment away from recording its identities. I click RENAME first and then let a full second pass before the swap. A second is far more than listing two files needs, and I know of nothing outside the process that marks the moment more exactly.

I wait for "Total:" in the history there too, but I do not assert the count or the wording for a partly skipped batch. Nothing I know fixes that text, so a check on it would be a guess. The wait only makes sure that the run is over before I look for the absence of Bass1.wav. The assertions themselves rest on the folder alone.

The third gap is closing during long background work. The existing preview test uses files that no reader can take, plus a short Kick.wav, so none of its reads lasts long. The application measures every WAV file it takes in, and its preview scans a file before playing it. Both workers are documented as giving up when they are told to end: the measurement between blocks, the scan as soon as another command arrives. If either stopped doing so, a user with an hours-long recording would face a window that refuses to go away.

A file long enough to matter must not cost the test much. A WAV header that declares 1 << 30 bytes of data at 96000 bytes a second describes 1073741824 / 96000, about 11184 seconds, which is a little over three hours. Writing only the 44 header bytes and then extending the file with std::filesystem::resize_file gives exactly that length, and on the usual Linux file systems the silent part takes no disk blocks. The test opens it, clicks its play button, waits for another opening of the file, sends the close request and expects exit status 0 within the same 30 seconds that the other test allows.

I want to be honest about how much that proves. A very fast machine may finish reading before the close request arrives, and then the test only shows an ordinary quit. Asserting that the workers are still busy would make the test depend on the machine's speed, so I leave that out. Nor do I tighten the 30 seconds to something closer to "at once", because sanitizer builds are slow and the test should fail only for a real hang or an unclean exit.

That case needs two things that the unreadable-files test spells out inline: a hand-made WAV header, and an ALSA configuration with a null device. The header there is correct for one channel in everything but its channel field: 48000 Hz, 96000 bytes a second, frames of 2 bytes, 16 bits. So one function taking the channel count and the data size serves both. With 0x8000 and 4000 it writes the same fields as today, including the RIFF size of 4036, and the 4000 bytes of 0x55 still follow it, so the file that once crashed the reader is unchanged.

The HOME entry is likewise built the same way in both window tests, and two more tests would repeat it twice more. I move it into a small function, with a second one that adds the null audio device on top. I keep the null device out of the first test on purpose: it takes sound as fast as it can, and that test compares CPU use before and after maximising. The position of a row's play button also becomes a shared function, since both preview tests need it from a page laid out at 860 by 587.

I considered a fixture class holding the display, the folder, the counter and the process together. The order of construction speaks against it: the files have to be written before OpenedFiles starts counting, and the process has to start after that, while each test writes different files. Plain functions leave that order readable in each test. Every existing check stays as it is, and only the test program changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +64,40 @@
 }
 
 bool withinLimits (const Geometry& g) { return g.width >= 688 && g.height >= 469 && g.width <= 1720 && g.height <= 1174; }
+
+// For an application that shows its windows on the screen and has the folder as its home.
+std::vector<std::string> environmentFor (const VirtualDisplay& screen, const tarsio::test::TempFolder& home)
+{
+    auto environment = screen.environment();
+    environment.push_back ("HOME=" + home.get().getFullPathName().toStdString());
+    return environment;
+}
+
+// The same, with an audio device that takes whatever it is given, as fast as it can.
+std::vector<std::string> environmentWithNullAudio (const VirtualDisplay& screen, const tarsio::test::TempFolder& home)
+{
+    const auto config = home / "asound.conf";
+    config.replaceWithText ("pcm.!default { type plug slave { pcm { type null } format S32_LE rate 48000 channels 2 } }\n");
+    auto environment = environmentFor (screen, home);
+    environment.push_back ("ALSA_CONFIG_PATH=" + config.getFullPathName().toStdString());
+    return environment;
+}
+
+// A WAV header for 16-bit samples at 48 kHz. Its other fields are those of one channel, whatever
+// number of channels it claims.
+void writeWavHeader (juce::OutputStream& out, int channels, int dataBytes)
+{
+    out.write ("RIFF", 4); out.writeInt (36 + dataBytes); out.write ("WAVEfmt ", 8); out.writeInt (16); out.writeShort (1);
+    out.writeShort ((short) channels); out.writeInt (48000); out.writeInt (96000); out.writeShort (2); out.writeShort (16);
+    out.write ("data", 4); out.writeInt (dataBytes);
+}
+
+// Where a row's play button stands in the window, from a rename page laid out at the window's size.
+juce::Point<int> playButtonCentre (const Rename& page, int row)
+{
+    auto* button = &page.rowInView (row)->playButton;
+    return page.getLocalArea (button, button->getLocalBounds()).getCentre();
+}
 } // namespace
 
 TEST (ApplicationWindow, OpensRenamesMaximisesRestoresResizesWithinItsLimitsAndQuitsAtOnce)
@@ -77,9 +112,14 @@
     (home / "notes.txt").replaceWithText ("not audio");
 
     OpenedFiles opened (home.get().getFullPathName().toStdString());
-    auto environment = screen.environment();
-    environment.push_back ("HOME=" + home.get().getFullPathName().toStdString());
-    Process app ({ applicationPath() }, environment);
+    // The files themselves (their inodes), to be found again under their new names.
+    struct Renamed { const char* from; const char* to; juce::uint64 file; };
+    const auto fileAt = [&] (const char* name) { return (home / name).getFileIdentifier(); };
+    const Renamed renamed[] { { "Take:1 Kick.wav", "Kick1.wav", fileAt ("Take:1 Kick.wav") },
+                              { "SNARE TOP.WAV", "Snare1.WAV", fileAt ("SNARE TOP.WAV") },
+                              { "Bass DI.wav", "Bass1.wav", fileAt ("Bass DI.wav") } };
+
+    Process app ({ applicationPath() }, environmentFor (screen, home));
     WindowId window = 0;
 
     // The window's geometry once it has held still in a state that passes the test.
@@ -110,6 +150,13 @@
     waitUntil ([&] { return (history = (home / "Tarsio.txt").loadFileAsString()).contains ("Total:"); });
     for (const auto* line : { "Take:1 Kick.wav -> Kick1.wav\r\n", "SNARE TOP.WAV -> Snare1.WAV\r\n", "Bass DI.wav -> Bass1.wav\r\n", "Total: 3 files renamed\r\n" })
         EXPECT_TRUE (history.contains (line)) << line << " is missing from the history:\n" << history;
+    // The folder bears the history out, and the file that was no part of the batch is as it was.
+    for (const auto& [from, to, file] : renamed)
+    {
+        EXPECT_FALSE ((home / from).exists()) << from << " still stands";
+        EXPECT_EQ (fileAt (to), file) << to << " is not the file that was " << from;
+    }
+    EXPECT_TRUE ((home / "notes.txt").loadFileAsString() == "not audio");
     const auto idle = cpuOverOneSecond (app.id());
 
     // Maximised in height only, the window manager imposes a size of another ratio: it stands.
@@ -148,17 +195,12 @@
     tarsio::test::writeWav (home / "Kick.wav");
     tarsio::test::writeWav (home / "Pipe.wav");
     juce::MemoryOutputStream wav;
-    wav.write ("RIFF", 4); wav.writeInt (36 + 4000); wav.write ("WAVEfmt ", 8); wav.writeInt (16); wav.writeShort (1);
-    wav.writeShort ((short) 0x8000); wav.writeInt (48000); wav.writeInt (96000); wav.writeShort (2); wav.writeShort (16);
-    wav.write ("data", 4); wav.writeInt (4000); wav.writeRepeatedByte (0x55, 4000);
+    writeWavHeader (wav, 0x8000, 4000);
+    wav.writeRepeatedByte (0x55, 4000);
     (home / "Channels.wav").replaceWithData (wav.getData(), wav.getDataSize());
-    // An audio device that takes whatever it is given, as fast as it can.
-    (home / "asound.conf").replaceWithText ("pcm.!default { type plug slave { pcm { type null } format S32_LE rate 48000 channels 2 } }\n");
-
+
+    const auto environment = environmentWithNullAudio (screen, home);
     OpenedFiles opened (home.get().getFullPathName().toStdString());
-    auto environment = screen.environment();
-    environment.push_back ("HOME=" + home.get().getFullPathName().toStdString());
-    environment.push_back ("ALSA_CONFIG_PATH=" + (home / "asound.conf").getFullPathName().toStdString());
     Process app ({ applicationPath() }, environment);
     const auto window = screen.waitForWindow ("Tarsio", 30000);
     ASSERT_TRUE (window.has_value());
@@ -174,8 +216,7 @@
     {
         const auto name = juce::File (layout.filePaths[(size_t) row]).getFileName().toStdString();
         const auto before = opened.count (name);
-        auto* button = &layout.rowInView (row)->playButton;
-        const auto centre = layout.getLocalArea (button, button->getLocalBounds()).getCentre();
+        const auto centre = playButtonCentre (layout, row);
         ASSERT_TRUE (screen.click (*window, centre.x, centre.y));
         // Each preview is tried before the next click (of play requests queued at once, only the last
         // counts): a regular file is opened for it, a FIFO never is.
@@ -187,6 +228,72 @@
     EXPECT_EQ (app.waitForExit (30000), std::optional<int> (0)) << "the application did not quit on its close request";
 }
 
+// A listed file that another file has replaced since the batch was opened: GO RENAME leaves the
+// newcomer as it is, and still renames the file beside it.
+TEST (ApplicationWindow, LeavesAFileThatReplacedAListedOneAlone)
+{
+    VirtualDisplay screen;
+    ASSERT_TRUE (screen.ok());
+    tarsio::test::TempFolder home;
+    tarsio::test::writeWav (home / "Bass DI.wav");
+    tarsio::test::writeWav (home / "SNARE TOP.WAV");
+
+    OpenedFiles opened (home.get().getFullPathName().toStdString());
+    Process app ({ applicationPath() }, environmentFor (screen, home));
+    const auto window = screen.waitForWindow ("Tarsio", 30000);
+    ASSERT_TRUE (window.has_value());
+    ASSERT_TRUE (openAll (screen, *window, opened, { "Bass DI.wav", "SNARE TOP.WAV" })) << "the files were not taken in";
+    ASSERT_TRUE (screen.click (*window, 429, 75)); // RENAME
+    sleepMs (1000); // both files are listed well before this is over
+
+    // Written while the old file still stands, so that it cannot be given the old one's inode.
+    ASSERT_TRUE ((home / "Newcomer.wav").replaceWithText ("another file"));
+    ASSERT_TRUE ((home / "Newcomer.wav").moveFileTo (home / "Bass DI.wav"));
+    ASSERT_TRUE (screen.click (*window, 725, 27)); // "GO RENAME !"
+    waitUntil ([&] { return (home / "Tarsio.txt").loadFileAsString().contains ("Total:"); });
+
+    EXPECT_TRUE ((home / "Snare1.WAV").existsAsFile()) << "the file beside it was not renamed";
+    EXPECT_FALSE ((home / "SNARE TOP.WAV").exists());
+    EXPECT_TRUE ((home / "Bass DI.wav").loadFileAsString() == "another file") << "the newcomer was touched";
+    EXPECT_FALSE ((home / "Bass1.wav").exists());
+}
+
+// A silent WAV file of over three hours, which the application measures and, for its preview, scans
+// in the background: neither holds up its close request.
+TEST (ApplicationWindow, QuitsCleanlyWithAVeryLongFileJustOpenedAndPlayed)
+{
+    VirtualDisplay screen;
+    ASSERT_TRUE (screen.ok());
+    tarsio::test::TempFolder home;
+    const auto file = home / "Long.wav";
+    constexpr int dataBytes = 1 << 30;
+    juce::MemoryOutputStream header;
+    writeWavHeader (header, 1, dataBytes);
+    ASSERT_TRUE (file.replaceWithData (header.getData(), header.getDataSize()));
+    // The samples are a hole in the file: they read as zeros and take no room on disk.
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), header.getDataSize() + (size_t) dataBytes);
+
+    const auto environment = environmentWithNullAudio (screen, home);
+    OpenedFiles opened (home.get().getFullPathName().toStdString());
+    Process app ({ applicationPath() }, environment);
+    const auto window = screen.waitForWindow ("Tarsio", 30000);
+    ASSERT_TRUE (window.has_value());
+    ASSERT_TRUE (openAll (screen, *window, opened, { "Long.wav" })) << "the file was not taken in";
+
+    Rename layout;
+    layout.setSize (860, 587);
+    layout.addList (tarsio::test::bytesOf ({ file.getFullPathName() }));
+    const auto centre = playButtonCentre (layout, 0);
+    ASSERT_TRUE (screen.click (*window, 429, 75)); // RENAME
+    const auto before = opened.count ("Long.wav");
+    ASSERT_TRUE (screen.click (*window, centre.x, centre.y));
+    EXPECT_TRUE (opened.waitFor ("Long.wav", before + 1)) << "the preview was not tried";
+    ASSERT_FALSE (app.waitForExit (0).has_value()) << "the application ended on the long file";
+
+    screen.requestClose (*window);
+    EXPECT_EQ (app.waitForExit (30000), std::optional<int> (0)) << "the application did not quit on its close request";
+}
+
 // Started where no X display answers (over a remote shell, say), the application says so and ends
 // with a failure, rather than running on with no window to show or to close.
 TEST (ApplicationWindow, EndsWithAMessageWhenThereIsNoDisplay)
